Several logger tests change the working folder, the umask, the file-system user or the descriptor limit, and undo it with a plain call further down. If something throws in between, that call is skipped and later tests in the same process run in a changed environment. Calls that set the file-system user or the limit are also unchecked, and streams that logging at level 2 and above leaves on the fixture's file are closed in just one test. These states should be restored however a test ends, failed setup should be reported, and the level 2 descriptor check must not pass on an empty list.

The tests in question share one shape: save a piece of process state, change it, call the logger, and put the state back with another plain statement. This works as long as control reaches the last statement. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The restoring statement is then skipped, and whatever it would have undone stays in force for the tests that follow.

The working folder case shows this best. The test for a logger without a file name moves into a fresh folder, and `std::filesystem::current_path(before)` is its last statement. `std::filesystem::is_empty` is called before that and can throw. Suppose it does: under the present lines the `FOLDER` object is destroyed during unwinding and removes the folder, while the process still has it as its working folder. A later call of `std::filesystem::current_path()` then throws as well, in a test that has nothing to do with the cause.

With the new lines the same exception unwinds through a `WORKING_FOLDER` object. It is declared after `folder`, so it is destroyed first. The process therefore goes back to its earlier working folder, and only then is the temporary one removed. The failure stays with the test that caused it.

The descriptor limit is the most harmful state to leave behind. One test sets the soft limit to 0 and restores it two statements later. If the call between them threw, every later attempt to open a file in this process would fail. The logger promises not to report a failure to write, but a test should not depend on the code under test keeping its promises in order to clean up after itself.

There is a second weakness in the same lines. The results of `getrlimit` and `setrlimit` are thrown away, and `setfsuid` cannot report a failure at all, because it just returns the previous user. If one of these calls has no effect, the test goes on under the wrong conditions, and the reader gets a mismatch about log lines instead of the real reason. For the limit I throw `std::system_error` with `errno`. For the file-system user I set it a second time and compare the returned value, since the second call gives the user that the first one left in force.

Throwing from the constructor is a deliberate choice over an `EXPECT` there. A test whose setup failed has nothing useful to check, and an object whose constructor throws never runs its destructor. That matters for the limit: if `getrlimit` failed, `m_before` would still be all zeros, and restoring it would set both the soft and the hard limit to 0. Destructors must not throw, so three of the four report a failed restoration through an expectation. The umask guard needs no such check, because `umask` always succeeds.

I consider saving everything in the fixture and restoring it in `TearDown` instead. That would cover exceptions too, but it restores too late. The write-only test needs root back before it sets the file's mode to 0600, and the limit tests need the old limit back before further calls. The working folder test does not use the fixture at all. Scoped objects put the end of each change exactly where the test needs it, and the block shows the reader which calls run under it.

The streams that the logger leaves open at level 2 and above are different, and there `TearDown` is the right place. The logger's contract says that each such call leaves one stream behind, so any test that logs at these levels on `m_path` leaks descriptors. At present the test that counts them closes them in its own loop. The test that goes through the levels 2, 3 and 2147483647 leaves one stream per call as well, so it needs the same cleanup. GoogleTest calls `TearDown` after the body even when the body has thrown, and by then the guards inside the body are gone, so the descriptor limit is back to normal when the fixture looks through the open descriptors.

`TearDown` closes only descriptors that lead to `m_path`, so it does not touch those of other files. For a test that leaves nothing open on that path, the loop has nothing to do. It closes the descriptors and not the streams, which is also all that the present loop can do, since the logger hands out no pointer to them.

Moving the close out of the counting test also gives me a reason to look at its loop. It iterates over whatever `DescriptorsOf` returns, so with an empty list it would check the close-on-exec flag of nothing and still pass. The test already expects the process-wide count to grow by 2. I now also expect exactly two descriptors on the log file itself, which follows from one stream for each of the two calls. The flag check is therefore known to have looked at both.

The write-only test needs a little care, because it switches user only when it runs as root. A `std::optional` holds the guard, and it is filled only in that case; an ordinary user gets an empty optional and no switch. The attempt to open the file for reading and the `WriteLog` call both sit in the block, so they run under the same user as now. `isReadable` has to outlive the block, so it becomes a plain variable. It starts as true, the value that would fail the later check if nothing were assigned.

For the limit tests I trace the values to be sure the meaning is unchanged. With a limit of 0, "kept" is written first, "lost" is attempted inside the block and dropped, and "kept too" is written after it, so `AllLines` gives the same two entries as before. In the other test, if the lowest free descriptor is 5, the limit is 6 both before and after, which leaves exactly one descriptor to open. The new code opens nothing while a lowered limit is in force.

The order of the first logged line and the lowered limit also has to stay. The existing comment explains that UndefinedBehaviorSanitizer takes a descriptor the first time it looks at a type, so the first `WriteLog` remains ahead of the block. The guards have no virtual functions, so they should not add such a look of their own. For the umask test the block ends before `stat`, so the mode is still checked with the old mask back in place, and the expected value stays 0640.

What the tests pin down about the logger does not get weaker anywhere: the expectations about its output stay, and the descriptor check gains a count. I write no separate tests for the guards, because each is a few lines long and is exercised by the test that uses it. They stay local to these tests, since I know of no other place that needs them. The opening comment of the file speaks of state that is put back afterwards, so I bring it in line with who now does that.

@@ -4,8 +4,9 @@
  * existing file contents, file kinds, permissions, descriptor limits or threads. It then checks
  * the bytes, the lines AllLines gives, or the descriptors left open. LoggerOf makes copies of the
  * fixture's logger that write to other paths at the same level. Several tests change process
- * state, such as the working folder, umask, file-system user or descriptor limit, and put it back
- * afterwards.
+ * state: guards set the working folder, umask, file-system user or descriptor limit and put it
+ * back when their scope ends, be it by an exception. The fixture closes the streams that a logger
+ * leaves open on its file at level 2 and above.
  */
 #include "tests/support/LogFile.h"
 #include "tests/support/ProcessInfo.h"
@@ -23,10 +24,13 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,84 @@
 // The stamp is 19 characters of year-month-day hour:minute:second; tests cut this many bytes off a
 // line to compare what follows it.
 constexpr std::size_t kTimeStampLength = sizeof "2026-01-01 12:00:00" - 1;
+
+// Each guard below changes one piece of process state and puts it back at the end of its scope, so
+// that a test that stops early does not hand its state on to the next. A change that cannot be made
+// throws, which ends the test; one that cannot be undone is reported as a failure.
+
+/// Makes a folder the working folder until the end of the scope.
+class WORKING_FOLDER {
+ public:
+  explicit WORKING_FOLDER(const std::string& path) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WORKING_FOLDER() {
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WORKING_FOLDER(const WORKING_FOLDER&) = delete;
+  WORKING_FOLDER& operator=(const WORKING_FOLDER&) = delete;
+
+ private:
+  const std::filesystem::path m_before;
+};
+
+/// Sets the umask until the end of the scope. Neither way can fail.
+class FILE_MODE_MASK {
+ public:
+  explicit FILE_MODE_MASK(mode_t mask) : m_before(umask(mask)) {}
+  ~FILE_MODE_MASK() { umask(m_before); }
+  FILE_MODE_MASK(const FILE_MODE_MASK&) = delete;
+  FILE_MODE_MASK& operator=(const FILE_MODE_MASK&) = delete;
+
+ private:
+  const mode_t m_before;
+};
+
+/// Opens files as another user until the end of the scope. Only root may do so.
+class FILE_SYSTEM_USER {
+ public:
+  explicit FILE_SYSTEM_USER(uid_t user) : m_before(Set(user)) {
+    // The second call gives the user that the first one has left.
+    if (Set(user) != user) {
+      throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), "setfsuid");
+    }
+  }
+  ~FILE_SYSTEM_USER() {
+    Set(m_before);
+    EXPECT_EQ(Set(m_before), m_before);
+  }
+  FILE_SYSTEM_USER(const FILE_SYSTEM_USER&) = delete;
+  FILE_SYSTEM_USER& operator=(const FILE_SYSTEM_USER&) = delete;
+
+ private:
+  /// Gives the user before the call, whether the call has changed it or not.
+  static uid_t Set(uid_t user) { return static_cast<uid_t>(setfsuid(user)); }
+
+  const uid_t m_before;
+};
+
+/// Sets the soft limit of descriptors until the end of the scope; the hard limit stays.
+class DESCRIPTOR_LIMIT {
+ public:
+  explicit DESCRIPTOR_LIMIT(rlim_t limit) {
+    if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit changed = m_before;
+    changed.rlim_cur = limit;
+    if (setrlimit(RLIMIT_NOFILE, &changed) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  ~DESCRIPTOR_LIMIT() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+  DESCRIPTOR_LIMIT(const DESCRIPTOR_LIMIT&) = delete;
+  DESCRIPTOR_LIMIT& operator=(const DESCRIPTOR_LIMIT&) = delete;
+
+ private:
+  rlimit m_before{};
+};
 
 class LoggerTest : public testing::Test {
  protected:
@@ -50,6 +132,14 @@
     LOGGER logger = m_logger;
     logger.SetFileName(path);
     return logger;
+  }
+
+  // A logger leaves its streams open at level 2 and above. This runs after the test's own guards
+  // are gone, and also where the test has thrown, so no such stream outlives its test.
+  void TearDown() override {
+    for (const int descriptor : support::DescriptorsOf(getpid(), m_path)) {
+      close(descriptor);
+    }
   }
 
   static std::size_t OpenDescriptorCount() { return support::OpenDescriptors(getpid()).size(); }
@@ -82,14 +172,13 @@
 
 TEST(Logger, WithoutAFileNameWritesNothingAndFailsNothing) {
   const unit::FOLDER folder;
-  const auto before = std::filesystem::current_path();
   // Moving the working folder to an empty one means any file made under a relative or empty name
-  // would show up there; it is moved back at the end.
-  std::filesystem::current_path(folder.Path());
+  // would show up there. The guard is made after the folder, so it moves back before the folder is
+  // removed.
+  const WORKING_FOLDER workingFolder(folder.Path());
   LOGGER logger;
   logger.WriteLog(kInf, "nowhere");
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-  std::filesystem::current_path(before);
 }
 
 TEST_F(LoggerTest, WritesTimeTagAndText) {
@@ -158,14 +247,18 @@
   if (isRoot) {
     ASSERT_EQ(chmod(m_folder.Path().c_str(), 0711), 0);
     ASSERT_EQ(chown(m_path.c_str(), kNobody, kNobody), 0);
-    setfsuid(kNobody);
-  }
-  // This confirms that the file really cannot be opened for reading under these conditions.
-  const bool isReadable = UNIQUE_FD(open(m_path.c_str(), O_RDONLY | O_CLOEXEC)).IsOpen();
-  m_logger.WriteLog(kInf, "line");
-  if (isRoot) {
-    // The file-system user goes back to root before the file's mode is restored.
-    setfsuid(0);
+  }
+  bool isReadable = true;
+  {
+    // The file-system user goes back to root at the end of this block, before the file's mode is
+    // restored.
+    std::optional<FILE_SYSTEM_USER> nobody;
+    if (isRoot) {
+      nobody.emplace(kNobody);
+    }
+    // This confirms that the file really cannot be opened for reading under these conditions.
+    isReadable = UNIQUE_FD(open(m_path.c_str(), O_RDONLY | O_CLOEXEC)).IsOpen();
+    m_logger.WriteLog(kInf, "line");
   }
   ASSERT_EQ(chmod(m_path.c_str(), 0600), 0);
   EXPECT_FALSE(isReadable);
@@ -187,7 +280,8 @@
 }
 
 TEST_F(LoggerTest, WritesNoLineAtLevel2AndAbove) {
-  // Every level from 2 up to the largest int writes nothing.
+  // Every level from 2 up to the largest int writes nothing. Each call leaves a stream open, which
+  // the fixture closes.
   for (const int level : {2, 3, 2147483647}) {
     m_logger.SetLevel(level);
     m_logger.WriteLog(kInf, "hidden");
@@ -199,15 +293,16 @@
 
 TEST_F(LoggerTest, LeavesOneStreamOpenForEachCallAtLevel2) {
   // Each call at level 2 leaves one close-on-exec descriptor on the file; the loop checks the flag
-  // and closes them so that later tests start from their own count.
+  // of both, and the fixture closes them at the end of the test.
   m_logger.SetLevel(2);
   const std::size_t before = OpenDescriptorCount();
   m_logger.WriteLog(kInf, "hidden");
   m_logger.WriteLog(kErr, "hidden");
   EXPECT_EQ(OpenDescriptorCount(), before + 2);
-  for (const int descriptor : support::DescriptorsOf(getpid(), m_path)) {
+  const std::vector<int> left = support::DescriptorsOf(getpid(), m_path);
+  EXPECT_EQ(left.size(), 2U);  // with none the loop would check nothing
+  for (const int descriptor : left) {
     EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
-    close(descriptor);
   }
 }
 
@@ -266,9 +361,10 @@
 
 TEST_F(LoggerTest, MakesTheFileWithTheModeOfTheMask) {
   // Under a mask of 027 the new file ends up 0640; the old mask is put back before the check.
-  const mode_t before = umask(027);
-  m_logger.WriteLog(kInf, "line");
-  umask(before);
+  {
+    const FILE_MODE_MASK mask(027);
+    m_logger.WriteLog(kInf, "line");
+  }
   struct stat status {};
   ASSERT_EQ(stat(m_path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640U);
@@ -297,18 +393,15 @@
 }
 
 TEST_F(LoggerTest, DropsTheLineWhenNoDescriptorIsLeft) {
-  rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
-  rlimit none = before;
-  none.rlim_cur = 0;
   // UndefinedBehaviorSanitizer takes a descriptor to look at a type of object for the first time:
   // it has seen this one when there is none.
   m_logger.WriteLog(kInf, "kept");
-  // A soft limit of 0 makes every new descriptor fail, so this line is dropped; the original limit
-  // returns before the last call.
-  setrlimit(RLIMIT_NOFILE, &none);
-  m_logger.WriteLog(kInf, "lost");
-  setrlimit(RLIMIT_NOFILE, &before);
+  {
+    // A soft limit of 0 makes every new descriptor fail, so this line is dropped; the original
+    // limit returns at the end of the block, before the last call.
+    const DESCRIPTOR_LIMIT none(0);
+    m_logger.WriteLog(kInf, "lost");
+  }
   m_logger.WriteLog(kInf, "kept too");
   EXPECT_EQ(m_log.AllLines(), (std::vector<std::string>{"[INF] kept", "[INF] kept too"}));
 }
@@ -318,14 +411,12 @@
   // The temporary UNIQUE_FD closes at once, leaving its number as the lowest free one; a limit one
   // above it allows exactly one more descriptor.
   const int lowestFree = UNIQUE_FD(open("/dev/null", O_RDONLY | O_CLOEXEC)).Get();
-  rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
-  rlimit one = before;  // for the writing, and none for the look at the file's end
-  one.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
   m_logger.WriteLog(kInf, "kept");
-  setrlimit(RLIMIT_NOFILE, &one);
-  m_logger.WriteLog(kInf, "kept too");
-  setrlimit(RLIMIT_NOFILE, &before);
+  {
+    // There is one for the writing, and none for the look at the file's end.
+    const DESCRIPTOR_LIMIT one(static_cast<rlim_t>(lowestFree) + 1);
+    m_logger.WriteLog(kInf, "kept too");
+  }
   // The text already in the file shows up as AllLines' BAD LINE entry; both new lines are written,
   // even under the one-descriptor limit.
   EXPECT_EQ(m_log.AllLines(),
